When files from the file manager are dragged over the local missions panel, the panel itself gives no sign that it will take them, nor which folder they would land in. The folder is only in the title's tooltip, which is no help during a drag. While files the panel accepts are over it, mark the whole panel as the drop target and name the current folder, or say that no folder is chosen. The mark must go when the drag leaves or the files are dropped. Rows dragged from the list itself must not trigger it, and which drags are accepted must stay unchanged.

The panel already answers drags properly. `dragEnterEvent` asks `droppedFiles` for the local files in the mime data and ignores the event when that list is empty. What it does not do is show the user anything of its own. The only hint is the cursor the platform draws, and that says neither which part of the window takes the files nor where they end up. With a device list probably sitting next to this one, that is a real ambiguity.

The destination matters as much as the acceptance. A dropped KMZ file is copied into the folder the library currently holds, and a dropped route is imported into that same folder. The library's `folderPath()` is optional, so there may be no folder at all. A user who is still holding the files can act on that information, while a user who has already released them can only clean up afterwards. So the mark should carry the folder path, or the existing `noLocalFolder` text when the path is unset or empty.

The first question is where the state lives. The panel handles entering, but to take a mark away again something has to hear the drag leaving, and the class declares no `dragLeaveEvent` override. Adding one, together with a member for the mark, would mean changing the class declaration for something that is purely internal to the panel. I prefer a design in which the mark looks after itself.

A small widget local to this file does that. `DropHighlight` is a child of the panel and installs itself as an event filter on it. It therefore sees `DragEnter`, `DragLeave` and `Drop` before the panel's own handlers do. It always passes the event on through `QWidget::eventFilter`, which returns false, so the panel's handlers still run and still decide what is accepted.

On `DragEnter` the filter applies the same test as the handler, namely whether `droppedFiles` returns anything. Sharing that function is what keeps the mark honest, because a separate rule could drift until the panel is marked for a drag it refuses. Rows dragged from this list carry their own mime type and are not files to add, as the comment on `droppedFiles` says, so they leave the mark hidden. I call `setVisible` with the result of the test, so a refused drag also clears a mark that was somehow left over.

An alternative is to let `dragEnterEvent` show the widget and have the filter only hide it. That saves one pass over the URLs, but it splits one behaviour between two places, and the handler would have to look the widget up by name because there is no member for it. The pass happens once per entry into the panel and not on each move, so I accept the repeated call. A comment on `dragEnterEvent` says where the other half is.

Hiding has three triggers. `DragLeave` and `Drop` are the ordinary ones. `Hide` is there because the panel could be hidden in the middle of a drag, and without it a child that was still marked visible would reappear with the panel later. On a drop the filter runs before the panel's drop handler, so the mark is already hidden when the work on the files begins, including any import dialog that work opens.

The geometry needs some care. The highlight is not in the column layout, since it must lie over the other widgets and take no space from them. It therefore takes the panel's rectangle on `DragEnter` and again on every `Resize`. Doing it on entry as well means that the size does not depend on an earlier resize event having been delivered, which matters for a panel that has not been shown yet. `raise()` puts it above its siblings at that moment.

It must not get in the way of input either. `WA_TransparentForMouseEvents` keeps it out of the lookup of the widget under the pointer, so the widgets below are found just as before. The constructor calls `hide()` explicitly, because a child that was never hidden explicitly would be shown together with its parent. Outside a drag the panel therefore looks as it does today.

For the look I reuse what the list already has. `MissionListDelegate::highlightColor()` is the selected row's tone at 28 % opacity, which serves as the tint, and the same colour with full alpha draws the outline. The corner radius is `MissionListHeader::kCardRadius`. The caption sits on a plate in the palette's window colour, because text drawn straight over tinted rows would be hard to read. No new text key is needed, since a path needs no translation and `noLocalFolder` exists.

Long paths are the main edge case in the painting. The caption is elided in the middle, so both the root and the last folder name stay readable. In a panel 400 pixels wide the text gets at most 400 minus 48, which is 352 pixels, and the plate is at most 376 pixels wide, leaving 12 on each side. The outline is 2 pixels wide and the rectangle is inset by 1, so the stroke is not clipped at the edge. `drawText` treats the path as plain text, so a folder name that resembles markup needs no escaping here.

Take a drag carrying `/tmp/field.kmz` while the folder is `/srv/missions`. At present the drag is accepted and the panel looks the same as before. With the highlight, `droppedFiles` gives one path, the widget becomes visible, and `/srv/missions` stands in the middle of the panel. If the folder is unset, the same drag is still accepted and the caption is the `noLocalFolder` text. A drag holding just a web link gives an empty list, so the mark stays hidden and the handler ignores the event as it does now.

Little else has to change. The constructor creates the widget before `retranslate()`, and the comment on that call has to be narrowed, because `refreshState` does not touch the highlight. The folder and the translated text are read while painting, so nothing has to be stored or refreshed on a language change. The class has no signals or slots, so it needs no `Q_OBJECT`. Lifetime is settled by the ownership of children, and it holds the library by reference just as the panel does.

A test can send synthetic drag events to the panel and look up the child named `localDropHighlight`. It should pin down that the child starts hidden, is shown for a local file, stays hidden for a web link and for a mime type of `kLocalMissionMimeType`, and is hidden again after a leave and after a drop. It should also check that the child's geometry equals the panel's rectangle on entry and after a resize, and that the enter event is accepted or ignored just as it is without the highlight.

@@ -5,6 +5,8 @@
  * which works out the buttons, tooltips and list state afresh, so the click handlers do not touch
  * the widgets. Sending also depends on a predicate handed in with setSendPrecondition; until it is
  * set, the send button stays disabled.
+ * While files from outside are dragged over the panel, DropHighlight marks it and names the folder.
+ * It follows the panel's own events and has no part in refreshState.
  */
 #include "ui/missions/local_missions_panel.h"
 #include "ui/plain_tool_tip.h"
@@ -16,6 +18,7 @@
 #include "l10n/app_localizations.h"
 #include "platform/error_hooks.h"
 #include "ui/missions/mission_context_menu.h"
+#include "ui/missions/mission_list_delegate.h"
 #include "ui/missions/mission_list_frame.h"
 #include "ui/missions/mission_list_header.h"
 #include "ui/missions/mission_list_view.h"
@@ -23,10 +26,14 @@
 #include "ui/route_import/route_import_flow.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +44,7 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+constexpr int kDropOutlineWidth = 2;
 
 // The files of a drop from outside the window; rows of this list dragged back carry their
 // own type and are not files to add.
@@ -53,6 +61,88 @@
     }
     return paths;
 }
+
+// The mark over the whole panel while files it takes are dragged above it: a tint, an outline and
+// the folder the files go to. It shows and hides itself by watching the panel's events, which it
+// always passes on, so the panel's handlers alone decide what is accepted. It has no signals or
+// slots and so needs no Q_OBJECT.
+class DropHighlight : public QWidget {
+public:
+    // The library must outlive the highlight, as it must outlive the panel.
+    DropHighlight(const app::LocalLibrary &library, QWidget *panel)
+        : QWidget(panel)
+        , m_library(library)
+    {
+        setObjectName(QStringLiteral("localDropHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, because it would otherwise be shown together with the panel.
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(parentWidget()->rect());
+            raise();
+            // The test of the panel's own drag handlers, so a refused drag is never marked.
+            setVisible(!droppedFiles(static_cast<QDragEnterEvent *>(event)->mimeData()).isEmpty());
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A panel hidden during a drag must not come back with the mark still on it.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = MissionListDelegate::highlightColor();
+        QColor outline = tint;
+        outline.setAlpha(255);
+        // Half the pen lies outside the path, so the path is moved in by that much.
+        const qreal inset = kDropOutlineWidth / 2.0;
+        painter.setPen(QPen(outline, kDropOutlineWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                MissionListHeader::kCardRadius, MissionListHeader::kCardRadius);
+
+        // Cut in the middle, so that the last folder of a long path stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString caption =
+            metrics.elidedText(destination(), Qt::ElideMiddle, width() - 4 * kMargin);
+        QRect plate(0, 0, metrics.horizontalAdvance(caption) + 2 * kMargin,
+                    metrics.height() + 2 * kGap);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(plate, kGap, kGap);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    }
+
+private:
+    // The folder's path, or the text that there is none.
+    QString destination() const
+    {
+        const std::optional<QString> folder = m_library.folderPath();
+        return folder && !folder->isEmpty() ? *folder : l10n::tr(QStringLiteral("noLocalFolder"));
+    }
+
+    const app::LocalLibrary &m_library;
+};
 
 // The arguments are taken by value, so the coroutine keeps its own copies after the caller has
 // returned. A library that is already gone makes this do nothing.
@@ -152,7 +242,10 @@
     // The row count decides between list and message. Of the model's own signals only the reset is
     // heard, so single row insertions would not refresh the panel by themselves.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &LocalMissionsPanel::refreshState);
-    // Comes last because it ends in refreshState, which uses all the widgets made above.
+    // Owned by the panel as its child. It stays out of the layout, because it lies over the rest.
+    new DropHighlight(m_library, this);
+    // Comes last because it ends in refreshState, which uses the buttons, the title and the list
+    // made above.
     retranslate();
 }
 
@@ -246,6 +339,8 @@
                               });
 }
 
+// Only answers the drag. DropHighlight gets the same event first and applies the same test, so the
+// panel is marked for the drags that are accepted here.
 void LocalMissionsPanel::dragEnterEvent(QDragEnterEvent *event)
 {
     if (droppedFiles(event->mimeData()).isEmpty()) {
